When a schedule is read as CSV, a header such as "Date,Visitor,Visitor_League,Home,Home_League" is refused for lacking a "date" column. Column names should be recognised whatever their capitals, since hand-edited headers often use them. A header that also holds the exact lower-case name should keep using that column.

The header fields go into the `column` map exactly as they are spelled, and the check that follows looks for "date", "visitor", "visitor_league", "home" and "home_league" with `column.contains`, which is case-sensitive. For the header `Date,Visitor,Visitor_League,Home,Home_League` the map holds "Date" but no "date", so the reader fails with `the header has no column "date"`. That message is confusing to someone looking at a column titled Date. With the names also stored in lower case, "date" maps to index 0 and "home_league" to index 4, and the check passes.

I could lower-case each name directly in the existing loop, but that could change how a file that works today is read. Take `date,Home,visitor,visitor_league,home,home_league`, where "Home" might be a stadium name. Today "home" is index 4. Lower-casing in a single pass would let "Home" claim the key first and move it to index 1. So I keep the exact pass and follow it with a second pass that emplaces the lower-case spellings. Because `emplace` does not overwrite, "home" stays at index 4. If a header has only `Date` and `DATE`, the first of them becomes "date".

The conversion covers ASCII letters only and does it by hand, which is enough because the required names are plain ASCII. It also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values from UTF-8 bytes. The fault text still gives the lower-case name when a column really is missing. Optional columns are probably looked up in the same map, so a division column that was ignored because of its capitals would now be read and its values checked.

`GuessScheduleFormat` is documented to recognise our CSV by a first line starting "date,", so a file starting "Date," probably still needs the CSV format to be given explicitly; that lies outside this parser. Tests should call `ParseCsvSchedule` with a capitalised header and expect the same games as with the lower-case one. They should also cover a header holding both `Home` and `home`, and a capitalised header with one required column missing, which must still be refused.

@@ -92,6 +92,16 @@
   }
 }
 
+// `name` with its ASCII capitals in lower case, the way the reader spells its column names.
+std::string LowerCaseName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 constexpr std::array<std::string_view, 3> DivisionNames = {"East", "Central", "West"};
 
 // The division of a league and a name "East", "Central" or "West"; none for an empty name.
@@ -135,6 +145,12 @@
   for (std::size_t i = 0; i < record.FFields.size(); ++i) {
     column.emplace(record.FFields[i], i);
   }
+  // A name written with capitals, such as "Date", stands for its column too. This pass comes
+  // second so that a column with the exact name, wherever it stands, goes before one that
+  // differs in capitals.
+  for (std::size_t i = 0; i < record.FFields.size(); ++i) {
+    column.emplace(LowerCaseName(record.FFields[i]), i);
+  }
   for (const char* needed : {"date", "visitor", "visitor_league", "home", "home_league"}) {
     if (!column.contains(needed)) {
       return fail(std::string("the header has no column \"") + needed + "\"");
